When a stress check fails, its VIOLATION line rarely says which thread was involved. An overlap inside language code gives two internal tokens that match nothing else in the run. A closure that ran twice or a thread number given out twice does not say who had it first, and closures that never ran are only counted.

Violation lines should identify the reporting thread, and the other thread where there is one, by thread number and task as far as these are recorded. The closing check should list the first few tasks that never ran. What counts as a violation must stay the same.

A violation is the main product of this driver when something breaks, so the line has to be enough to start an investigation. Today `violation` prints the seed and the formatted text, and nothing about the thread that noticed the problem. A kit check that reports "a whole barrier broke", for example, leaves the reader with the seed alone.

The overlap check does print something about threads, but only tokens. `token()` hands them out from `g_next_token` the first time a thread needs one, so a token depends on the order in which threads happen to ask. It shows that two threads differ, but it is neither the number from the thread's descriptor nor the number of the task that made the thread.

The useful facts already pass through these functions and are then dropped. `record_thread_number` receives the number, and `task_ran` receives the task. The worker code calls the first with the id of the calling thread itself, and the second with the task held in its own closure's environment, so both probably always run in the thread they describe. Attaching the two values to the caller's token is enough to turn a token into an identity, and no caller has to change.

I keep that identity in a table indexed by token, with one `thread_label` per thread holding the last recorded number and the last task, both -1 at first. A thread writes its own label and any reporting thread may read it, so the fields are atomic. Relaxed order is enough because no check depends on a label. The worst outcome is a message that omits a fact recorded a moment later.

The obvious alternative is a map from token to label behind a mutex, as `g_numbers` has. I avoid it because `violation` can be called from any point of the mix, possibly from signal code, and a lock there could deadlock on the very failure it should describe. Another option is to put the label in thread-local storage and store a pointer to it in `g_inside`. That fails when the first thread has ended by the time a second thread reports a task or number as a duplicate, because the pointer would then dangle.

The table needs a bound. I use `1 << 20` labels, the same figure as `TASK_LIMIT`, and a thread whose token lies past the end is named by its token alone. `label_of` returns null for it, and both writers and the formatter handle that. The checks keep working for such a thread, and only the description gets shorter.

To name the first runner of a task, the slot in `g_task_ran` has to hold more than a count. I make it the token of the thread that ran the closure, with 0 meaning not yet run. `task_ran` becomes a compare-exchange from 0 to the caller's token, and a failure hands back the first runner. Tokens start at 1, so a slot that was claimed can never look unclaimed. A second run in the same thread still fails the exchange, so it is reported as it is now.

Thread numbers get the same treatment by turning the set into a map from number to token. I have to be careful not to decide on "first token differs from mine", because a thread that records one number twice is a violation today and must remain one. The decision therefore rests on whether `emplace` inserted. I also take the report out of the locked scope, so that `record_thread_number` really holds `g_numbers_lock` for an insert only, as the lock's comment says, and not while a line is written to stderr.

Take domain 0 and seed 1, with token 5 (thread number 4, task 3) inside when token 9 (thread number 8, task 7) enters. The present text is "two threads of domain 0 inside language code at once (tokens 5 and 9)". The new line says that this thread enters while "token 5 (thread number 4, task 3)" is inside, and it ends with "[reported by token 9 (thread number 8, task 7)]". The claim on the slot itself is the same exchange as before.

The destructor has a case that reads badly today. If token 5 leaves first it clears the slot, and when token 9 leaves it finds 0 there, which is reported as the slot having been "taken by token 0". No thread has that token. `name_of(0)` therefore yields "no thread", and the new wording says that the slot is held by no thread when this one leaves it. When another thread did claim the slot in between, the same sentence names that thread.

In `violation` I append the reporter after the caller's text, in the same `fprintf`, so a report is still one write per line. The "VIOLATION (seed ...)" prefix and the start of the line keep their form for anyone who searches for them. I call `token()` there rather than reading `t_token`, so a thread that never had a token gets one at that moment. It then prints as a bare token, which at least groups several reports from one thread.

For `check_tasks`, the count stays and the first eight missing task numbers follow it. With ten tasks of which 3 and 7 never ran, the present text is "2 of 10 closures never ran", and the new text is "2 of 10 closures never ran (tasks 3, 7)". Past eight, the list ends in ", ...". The cap matters because a run that goes badly wrong could miss thousands of closures, and `violation` formats into a buffer of 512 bytes. Eight task numbers fit in it easily.

The cost is memory. The task slots grow from one byte to eight, so from 1 MiB to 8 MiB, and the labels probably take 16 MiB at 16 bytes each. That is acceptable for a stress driver and constant over the run. The work per thread is a few relaxed stores, and the passing path of a language section gains nothing, since names are built only once a check has failed.

A test should pin down the messages for a few forced failures. It can call `task_ran` twice with one task from two threads and record one number from two threads, then expect one violation for each and the first thread's token in the text. It should also repeat both calls from a single thread, since that is where a careless comparison of tokens would silently drop a violation. A last case leaves nine tasks unrun and checks that eight are listed, followed by the dots.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "kest/thread.h"
 #include "stress.h"
@@ -29,13 +30,28 @@
 thread_local uint64_t t_token = 0;
 thread_local bool t_driver_thread = false;
 
-// One slot per task; a closure that ran twice shows as 2.
+// What a token's thread has recorded of itself, so that a violation can name
+// it: a token alone says only that two threads differ. Written by the thread
+// itself, read by whichever thread reports. Relaxed: a label only describes a
+// thread in a message, no check depends on it.
+struct thread_label {
+  std::atomic<int64_t> number{-1};  // the last thread number recorded, -1 before
+  std::atomic<int> task{-1};        // the last task whose closure it ran, -1 before
+};
+// Indexed by token; a thread whose token lies past the end is named by the
+// token alone.
+constexpr uint64_t LABEL_LIMIT = 1 << 20;
+std::unique_ptr<thread_label[]> g_labels{new thread_label[LABEL_LIMIT]};
+
+// One slot per task: the token of the thread that ran its closure, 0 before.
 constexpr int TASK_LIMIT = 1 << 20;
-std::unique_ptr<std::atomic<uint8_t>[]> g_task_ran{new std::atomic<uint8_t>[TASK_LIMIT]()};
+std::unique_ptr<std::atomic<uint64_t>[]> g_task_ran{new std::atomic<uint64_t>[TASK_LIMIT]()};
 std::atomic<int> g_tasks{0};
+// How many of the tasks that never ran the closing check lists.
+constexpr int MISSING_SHOWN = 8;
 
 std::mutex g_numbers_lock;  // a leaf lock, held for an insert only
-std::unordered_set<intptr_t> g_numbers;
+std::unordered_map<intptr_t, uint64_t> g_numbers;  // thread number to the token that recorded it
 
 // The shared counter: the mutex and condition live in global roots; the count
 // is guarded by the mutex, `g_expected` counts the increments made.
@@ -46,6 +62,36 @@
 uint64_t token() {
   if (t_token == 0) t_token = g_next_token.fetch_add(1, std::memory_order_relaxed);
   return t_token;
+}
+
+// The label of the thread of token `who`, or null when the table has none.
+thread_label* label_of(uint64_t who) { return who < LABEL_LIMIT ? &g_labels[who] : nullptr; }
+
+// A thread as a message names it: "token 7 (thread number 12, task 9)", less
+// what that thread has not recorded. Token 0 is no thread. Takes no lock: a
+// violation may be reported from anywhere.
+struct thread_name {
+  char text[96];
+};
+thread_name name_of(uint64_t who) {
+  thread_name name;
+  if (who == 0) {
+    snprintf(name.text, sizeof name.text, "no thread");
+    return name;
+  }
+  const thread_label* label = label_of(who);
+  long long number = label ? (long long)label->number.load(std::memory_order_relaxed) : -1;
+  int task = label ? label->task.load(std::memory_order_relaxed) : -1;
+  unsigned long long shown = who;
+  if (number >= 0 && task >= 0)
+    snprintf(name.text, sizeof name.text, "token %llu (thread number %lld, task %d)", shown, number, task);
+  else if (number >= 0)
+    snprintf(name.text, sizeof name.text, "token %llu (thread number %lld)", shown, number);
+  else if (task >= 0)
+    snprintf(name.text, sizeof name.text, "token %llu (task %d)", shown, task);
+  else
+    snprintf(name.text, sizeof name.text, "token %llu", shown);
+  return name;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   // One write per line so that lines of several threads do not mix.
-  fprintf(stderr, "VIOLATION (seed %llu): %s\n", (unsigned long long)config.seed, text);
+  fprintf(stderr, "VIOLATION (seed %llu): %s [reported by %s]\n", (unsigned long long)config.seed, text,
+          name_of(token()).text);
   fflush(stderr);
 }
 uint64_t violations() { return g_violations.load(std::memory_order_relaxed); }
@@ -90,14 +137,13 @@
   // seq_cst: the slot is the check itself; every claim and release of a
   // domain's slot is one total order, so an overlap is always seen.
   if (!g_inside[domain_].compare_exchange_strong(none, me_))
-    violation("two threads of domain %d inside language code at once (tokens %llu and %llu)", domain_,
-              (unsigned long long)none, (unsigned long long)me_);
+    violation("two threads of domain %d inside language code at once: this one enters while %s is inside", domain_,
+              name_of(none).text);
 }
 language_section::~language_section() {
   uint64_t mine = me_;
   if (!g_inside[domain_].compare_exchange_strong(mine, 0))
-    violation("domain %d's inside slot was taken by token %llu while token %llu ran", domain_,
-              (unsigned long long)mine, (unsigned long long)me_);
+    violation("domain %d's inside slot is held by %s when this thread leaves it", domain_, name_of(mine).text);
 }
 
 void mark_driver_thread() { t_driver_thread = true; }
@@ -110,11 +156,21 @@
   return -1;
 }
 void task_ran(int task) {
-  if (g_task_ran[task].fetch_add(1, std::memory_order_relaxed) != 0) violation("task %d's closure ran twice", task);
+  uint64_t me = token(), first = 0;
+  if (thread_label* label = label_of(me)) label->task.store(task, std::memory_order_relaxed);
+  if (!g_task_ran[task].compare_exchange_strong(first, me, std::memory_order_relaxed))
+    violation("task %d's closure ran twice, first in %s", task, name_of(first).text);
 }
 void record_thread_number(intptr_t number) {
-  std::lock_guard<std::mutex> g(g_numbers_lock);
-  if (!g_numbers.insert(number).second) violation("thread number %ld given out twice", (long)number);
+  uint64_t me = token(), first = 0;
+  if (thread_label* label = label_of(me)) label->number.store(number, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> g(g_numbers_lock);
+    auto entry = g_numbers.emplace(number, me);
+    // Not `first != me`: one thread recording a number twice is wrong too.
+    if (!entry.second) first = entry.first->second;
+  }
+  if (first != 0) violation("thread number %ld given out twice, first to %s", (long)number, name_of(first).text);
 }
 uint64_t thread_numbers_recorded() {
   std::lock_guard<std::mutex> g(g_numbers_lock);
@@ -122,9 +178,18 @@
 }
 void check_tasks() {
   int n = g_tasks.load(std::memory_order_relaxed), missing = 0;
-  for (int t = 0; t < n; t++)
-    if (g_task_ran[t].load(std::memory_order_relaxed) == 0) missing++;
-  if (missing) violation("%d of %d closures never ran", missing, n);
+  std::string shown;  // the first few, so that the line stays short
+  for (int t = 0; t < n; t++) {
+    if (g_task_ran[t].load(std::memory_order_relaxed) != 0) continue;
+    if (missing < MISSING_SHOWN) {
+      if (missing > 0) shown += ", ";
+      shown += std::to_string(t);
+    }
+    missing++;
+  }
+  if (missing)
+    violation("%d of %d closures never ran (tasks %s%s)", missing, n, shown.c_str(),
+              missing > MISSING_SHOWN ? ", ..." : "");
 }
 
 void make_counter() {
